The refusal test for `rebin_histogram` checks zero bins with just one source histogram, passed directly and never wrapped in a `DistributionRepr`. When a refusal fails to happen, the failure output says only that a value was present. Zero target bins should be checked for several kinds of source and through both overloads. A failed check should show the histogram that came back, so that the fault can be read from the test output.

`RefusesCategoricalAndZeroBins` makes two checks today. One passes a `CategoryCounts` wrapped in a `DistributionRepr` with 3 target bins, and the other passes `hist(0, 1, {1})` with 0 target bins. The second call picks the overload that takes a `core::Histogram`, because `hist` returns exactly that type. Zero bins for a histogram inside a `DistributionRepr` is therefore not pinned in this test, although the contract of `rebin_histogram` promises an empty result for it as well.

The other weakness is the failure text. Both checks apply `EXPECT_FALSE` to `has_value()`, so a failure reports a boolean that is true where false was expected. Suppose a regression made the zero-bin call return an empty histogram over [0, 1). The present check would fail, but its output would not distinguish that result from one with stray bins or a wrong range. A new `refused` function returns a `testing::AssertionResult`, and for the same regression its text reads "got range [0, 1), bins {}, total 0". When the optional is empty, `refused` succeeds, so the condition being tested is the same as before.

I prefer this to streaming a message after each `EXPECT_FALSE`. Such a message would have to keep the returned optional in a variable, and it would be repeated at every call. A function that takes the optional does this once, and `testing::PrintToString` already formats the `bin_counts` vector. Comparing against `std::nullopt` would be shorter, but the output would then depend on how GoogleTest prints a `Histogram`, which has no printer that I know of and would probably come out as raw bytes.

For the zero-bin sources I choose shapes where an early exit could plausibly hide the refusal: one with a count, one whose bins are all zero, one without any bins, and one of zero width. An implementation that returns early for a source with nothing to spread could hand back an empty histogram instead of refusing, and the single source used today has a count, so it would not reveal that. Each source goes through both overloads under a `SCOPED_TRACE` with its name. The categorical source also gets a call with 0 bins, where both reasons for refusing apply at once. The existing pair of inputs stays among the checks.

These expectations rest on the documented rule that nothing is returned when the representation is not a histogram or when `bins` is zero. That rule makes no exception for empty or zero-width sources, so the program should already satisfy them, though I still have to confirm this by running the test. The `std::optional` type in the signature of `refused` comes with `math/rebin.h`, whose own functions return it, so no further include is needed.

@@ -18,6 +18,14 @@
   core::Histogram h{min, max, std::move(bins), 0};
   for (auto c : h.bin_counts) h.total_count += c;
   return h;
+}
+
+// Whether a rebin was refused; when it was not, the failure shows the histogram that came back.
+testing::AssertionResult refused(const std::optional<core::Histogram>& out) {
+  if (!out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got range [" << out->min << ", " << out->max << "), bins "
+         << testing::PrintToString(out->bin_counts) << ", total " << out->total_count;
 }
 
 TEST(RebinHistogram, TableOfLayouts) {
@@ -92,8 +100,25 @@
 
 TEST(RebinHistogram, RefusesCategoricalAndZeroBins) {
   core::CategoryCounts cat{{"a"}, {1}, 0, 1};
-  EXPECT_FALSE(rebin_histogram(core::DistributionRepr{cat}, 3, 0, 1).has_value());
-  EXPECT_FALSE(rebin_histogram(hist(0, 1, {1}), 0, 0, 1).has_value());
+  EXPECT_TRUE(refused(rebin_histogram(core::DistributionRepr{cat}, 3, 0, 1)));
+  EXPECT_TRUE(refused(rebin_histogram(core::DistributionRepr{cat}, 0, 0, 1)));
+
+  // Zero bins are refused through both overloads, even when the source has nothing to spread.
+  struct Case {
+    const char* name;
+    core::Histogram source;
+  };
+  const std::vector<Case> cases = {
+      {"source with a count", hist(0, 1, {1})},
+      {"source with empty bins", hist(0, 1, {0, 0})},
+      {"source without bins", hist(0, 1, {})},
+      {"zero source width", hist(3, 3, {4, 5})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(refused(rebin_histogram(c.source, 0, 0, 1)));
+    EXPECT_TRUE(refused(rebin_histogram(core::DistributionRepr{c.source}, 0, 0, 1)));
+  }
 }
 
 TEST(AlignCategorical, OrderedUnionWithLookedUpCounts) {
